The board tests for the layer enables and the background scrolls leave couplings between layers untested. Background 1 and the characters are switched on and off together in the four enable cases, and both backgrounds get the same horizontal scroll in each scroll case. A board that tied those controls together would still pass.

Check every combination of the four layer enables. Give the two backgrounds different scrolls, and check the picture when background 2 shows through gaps in a scrolled background 1. Keep the existing probe points and scroll values covered.

The layer test walks a table of four cases, each with a `d806` value, a `c804` value and five expected colours written out by hand. The `d806` values are 0x70, 0x50, 0x60 and 0x30, and the `c804` values are 0x80, 0x80, 0x00 and 0x80. The comments say which layer each case turns off, so bit 0x10 is background 1, 0x20 is background 2, 0x40 is the sprites, and bit 0x80 of `c804` is the characters.

Read as a truth table, those four rows have a hole. Background 1 is off only in the 0x60 row, and that is also the only row with `c804` at 0x00. In the other three rows both are on. If the drawing code decided on the characters by looking at background 1's bit, all twenty expectations would still hold.

The scroll test has the same kind of blind spot. Each case carries one horizontal value, `sx`, and the scene's `bg2_scroll` is set from that same `c.sx`. The expected picture for background 2 is also computed from `c.sx`. Code that read background 1's scroll for both layers would therefore produce the expected picture in all seven cases.

The scroll test also looks at the backgrounds one at a time. The first picture uses `counting_map`, whose tiles run from 1 to 15, so background 1 has no see-through tile and covers background 2 completely. The second picture turns background 1 off with `d806` at 0x60. No run in this test shows one scrolled background through the other, although the see-through colour 0 is what makes the two layers meet on the screen.

For the enables I could add a fifth row with background 1 on and the characters off. That closes the one coupling I spotted and leaves me to argue about the others. Four switches give only sixteen combinations and each run lasts four frames, so I prefer to loop over all of them. The low three bits of the loop counter shifted left by four are exactly the `d806` layer bits, and the fourth bit selects 0x80 or 0x00 for `c804`.

Sixteen rows of hand-written colours would be hard to review, so the expected colour has to come from the layer order. At the bottom is background 2's standard tile, or colour 0 when that layer is off. The colour-10 sprite lies above that, background 1's single tile covers that sprite, and the colour-5 sprite lies above the tile. The character is probed away from all of these. Each probe then needs a short conditional over the four flags, which states the rule where the table stated only samples of it.

The existing five points stay: (40, 40), (62, 62), (70, 70), (93, 93) and (163, 163). The old table is a subset of the loop, so no expectation is lost. I add (68, 93), which lies inside background 1's tile at 64-95 and away from both sprites. None of the old points shows that tile where no sprite is involved, so it could be confused with a sprite effect. I probe points well inside each object and not its edges, because the exact sprite size is not what this test is about.

Take the loop value 1, where only background 1 is on: `d806` is 0x10 and `c804` is 0x00. The point (163, 163) must show `c1943_colour(0)`, because background 1 is see-through there and nothing else is enabled. Code that tied the characters to background 1 would show `c1943_char_rgb(1)` instead. The old table has no row that separates these two colours for that mistake.

The loop value 0 is the edge case, with every layer off. All six probes then expect colour 0. That follows from what the old rows already establish separately: with background 2 off the picture falls back to colour 0, and a layer that is off draws nothing over it.

For the scrolls I add a field `s2` to the case record for background 2. I choose its values from the scrolls that the test already uses, paired differently, so that 0, 45, 300, 0x1234, 0xFF00 and 0xFFF0 each still reach background 2. The two values differ in every case. This keeps the large values in play for that layer without relying on any scroll that the test has not used before.

To see what this gains, take the case with `sx` 300 and `sy` 127 at the point (1, 16). Today background 2 is at 300 as well, so its column is 9, its map offset is 144 and the expected tile is 13, whichever scroll register the board reads. With `s2` at 0xFFF0 the column is 2047, the offset is 32752 and the expected tile is 12. A board that used the wrong register would still show tile 13 and fail.

For the combined picture I need a background 1 map with gaps. I derive it from the counting map by putting tile 0 into every third map column, with one function that gives the tile for an offset and another that fills the map from it, as the counting map already does. At the same point in the same case, background 1's column is 9, which is a gap, so background 2's tile 12 must show. Where the column is not a multiple of three, background 1's own tile covers it.

The expected picture for that third run asks for the tile at background 1's offset and falls back to the existing `bg2` function when the tile is 0. The offset calculation is now needed twice, so I move it into a small local function that the first picture uses as well. Setting `d806` back to 0x70 matters here, because the second run leaves background 1 off. Most scrolls are not multiples of 32, so the gap edges and background 2's tile edges usually fall at different pixels, and the grid samples both sides of them.

The failure texts must identify the new cases. The background 2 message has to print `s2` in place of `sx`, and the combined message prints both scrolls and `sy`. The layer test keeps its `d806` and `c804` text, and `expect_probes` adds the point and both colours. The comment at the top of the file also describes these tests, so it has to mention the combinations, the separate scrolls and the gaps. The cost is twelve more short runs for the enables and seven more for the scrolls, which I accept for tests that can tell the layers apart.

@@ -1,9 +1,10 @@
 // The 1943 board end to end: the layer order with the two sprite groups and
-// background 1's see-through colour 0, the layer enables, both ROM-mapped
-// backgrounds under scroll (the map's place formula, the earlier start from
-// scroll y 128, the wrap at the map's end), the tile cache redrawing only a
-// newly exposed column, the ROM bank, inputs, interrupts, the sound command
-// and YM2203 tone, and the three entries.
+// background 1's see-through colour 0, every combination of the layer
+// enables, both ROM-mapped backgrounds under scrolls of their own (the map's
+// place formula, the earlier start from scroll y 128, the wrap at the map's
+// end) and background 2 through background 1's holes, the tile cache
+// redrawing only a newly exposed column, the ROM bank, inputs, interrupts,
+// the sound command and YM2203 tone, and the three entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
 }
 int counting_tile(uint32_t offset) { return static_cast<int>((offset / 2) % 15 + 1); }
 
+// The counting map with holes: tile 0, see-through on background 1, in every
+// third map column.
+int holed_tile(uint32_t offset) { return offset / 16 % 3 == 0 ? 0 : counting_tile(offset); }
+std::vector<uint8_t> holed_map() {
+    std::vector<uint8_t> map(0x8000);
+    for (uint32_t o = 0; o < 0x8000; o += 2) map[o] = static_cast<uint8_t>(holed_tile(o));
+    return map;
+}
+
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 TEST_F(C1943, LayerOrderSpriteGroupsAndEnables) {
@@ -56,36 +66,31 @@
     // (90, 90) overlap it; a character at (160, 160).
     std::vector<uint8_t> map1(0x8000, 0);
     map1[16 * 2 + 2 * 2] = 5;
-    struct Case {
-        uint8_t d806, c804;
-        uint32_t at_70, at_62, at_93, at_40, at_163;
-    } cases[] = {
-        {0x70, 0x80, c1943_bg1_rgb(5), c1943_sprite_rgb(10, 3), c1943_sprite_rgb(5, 4), c1943_bg2_rgb(4),
-         c1943_char_rgb(1)},
-        // Background 2 off: pen 0 where background 1 is see-through.
-        {0x50, 0x80, c1943_bg1_rgb(5), c1943_sprite_rgb(10, 3), c1943_sprite_rgb(5, 4), c1943_colour(0),
-         c1943_char_rgb(1)},
-        // Background 1 off: the colour-10 sprite shows whole; characters off.
-        {0x60, 0x00, c1943_sprite_rgb(10, 3), c1943_sprite_rgb(10, 3), c1943_sprite_rgb(5, 4), c1943_bg2_rgb(4),
-         c1943_bg2_rgb((5 + 2 * 5) % 15 + 1)},
-        // Sprites off.
-        {0x30, 0x80, c1943_bg1_rgb(5), c1943_bg2_rgb((1 + 2 * 1) % 15 + 1), c1943_bg1_rgb(5), c1943_bg2_rgb(4),
-         c1943_char_rgb(1)},
-    };
-    for (const Case& c : cases) {
+    // Every combination of the four enables, bits 0-2 being d806's bits 4-6.
+    for (int layers = 0; layers < 16; layers++) {
+        const bool bg1 = (layers & 1) != 0, bg2 = (layers & 2) != 0;
+        const bool sprites = (layers & 4) != 0, chars = (layers & 8) != 0;
         C1943Scene s;
         s.map1 = map1;
-        s.d806 = c.d806;
-        s.c804 = c.c804;
+        s.d806 = static_cast<uint8_t>((layers & 7) << 4);
+        s.c804 = chars ? 0x80 : 0x00;
         s.sprites = {{3, 0x0A, 60, 60}, {4, 0x05, 90, 90}};
         s.chars = {{20 * 32 + 20, 1}};
         RunResult r = run(s);
-        const std::string what = "d806 " + std::to_string(c.d806) + " c804 " + std::to_string(c.c804);
-        EXPECT_EQ(r.rgb(70, 70), c.at_70) << what;
-        EXPECT_EQ(r.rgb(62, 62), c.at_62) << what;
-        EXPECT_EQ(r.rgb(93, 93), c.at_93) << what;
-        EXPECT_EQ(r.rgb(40, 40), c.at_40) << what;
-        EXPECT_EQ(r.rgb(163, 163), c.at_163) << what;
+        // Below the other layers: background 2, or pen 0 when it is off.
+        const auto below = [&](int x, int y) {
+            return bg2 ? c1943_bg2_rgb((x / 32 + 2 * (y / 32)) % 15 + 1) : c1943_colour(0);
+        };
+        const uint32_t tile = c1943_bg1_rgb(5);
+        const uint32_t back = c1943_sprite_rgb(10, 3), front = c1943_sprite_rgb(5, 4);
+        expect_probes(r,
+                      {{40, 40, below(40, 40)},
+                       {62, 62, sprites ? back : below(62, 62)},
+                       {70, 70, bg1 ? tile : sprites ? back : below(70, 70)},
+                       {68, 93, bg1 ? tile : below(68, 93)},  // clear of both sprites
+                       {93, 93, sprites ? front : bg1 ? tile : below(93, 93)},
+                       {163, 163, chars ? c1943_char_rgb(1) : below(163, 163)}},
+                      "d806 " + std::to_string(s.d806) + " c804 " + std::to_string(s.c804));
     }
 }
 
@@ -93,30 +98,45 @@
     struct Case {
         uint16_t sx;
         uint8_t sy;
-    } cases[] = {{0, 0}, {45, 100}, {300, 127}, {300, 128}, {0x1234, 250}, {0xFF00, 128}, {0xFFF0, 40}};
+        uint16_t s2;  // background 2's scroll, never the same as sx
+    } cases[] = {{0, 0, 300},           {45, 100, 0},          {300, 127, 0xFFF0}, {300, 128, 45},
+                 {0x1234, 250, 0xFF00}, {0xFF00, 128, 0x1234}, {0xFFF0, 40, 300}};
     for (const Case& c : cases) {
         C1943Scene s;
         s.map1 = counting_map();
         s.map2 = counting_map();
         s.scroll_x = c.sx;
         s.scroll_y = c.sy;
-        s.bg2_scroll = c.sx;
+        s.bg2_scroll = c.s2;
         s.c804 = 0;
         RunResult r = run(s);
-        const auto bg1 = [&](int x, int y) {
-            const int k = floor_div(x + c.sx, 32), m = floor_div(y + c.sy, 32);
-            return c1943_bg1_rgb(counting_tile(bg1_offset(k, m, c.sy)));
-        };
+        const auto bg1_at = [&](int x, int y) {
+            return bg1_offset(floor_div(x + c.sx, 32), floor_div(y + c.sy, 32), c.sy);
+        };
+        const auto bg1 = [&](int x, int y) { return c1943_bg1_rgb(counting_tile(bg1_at(x, y))); };
         EXPECT_EQ(picture_differences(r, {1, 256, 7, 16, 240, 7}, bg1,
                                       "bg1 sx " + std::to_string(c.sx) + " sy " + std::to_string(c.sy)),
                   0);
         s.d806 = 0x60;  // background 1 off
         RunResult r2 = run(s);
         const auto bg2 = [&](int x, int y) {
-            const int k = floor_div(x + c.sx, 32), d = y / 32;
+            const int k = floor_div(x + c.s2, 32), d = y / 32;
             return c1943_bg2_rgb(counting_tile((16u * k + 2u * d) & 0x7FFF));
         };
-        EXPECT_EQ(picture_differences(r2, {1, 256, 7, 16, 240, 7}, bg2, "bg2 s " + std::to_string(c.sx)), 0);
+        EXPECT_EQ(picture_differences(r2, {1, 256, 7, 16, 240, 7}, bg2, "bg2 s " + std::to_string(c.s2)), 0);
+        // Both on, background 1 with holes: background 2 shows through them
+        // at its own scroll.
+        s.map1 = holed_map();
+        s.d806 = 0x70;
+        RunResult r3 = run(s);
+        const auto both = [&](int x, int y) {
+            const int tile = holed_tile(bg1_at(x, y));
+            return tile ? c1943_bg1_rgb(tile) : bg2(x, y);
+        };
+        EXPECT_EQ(picture_differences(r3, {1, 256, 7, 16, 240, 7}, both,
+                                      "both sx " + std::to_string(c.sx) + " sy " + std::to_string(c.sy) + " s2 " +
+                                          std::to_string(c.s2)),
+                  0);
     }
 }
 
